Logging set-based inserts through writeInserted only works when the caller spells out an order. If the order is empty or blank, the generated statement has nothing after ORDER BY and the host rejects it. So a caller with no special order has to repeat key columns that the schema description already lists. Please let an empty or blank order mean the table's own key order. Log numbering must stay well defined even for tables whose key is missing or may repeat. A caller that passes an order must get exactly the statement it gets today.

insertedRowsSql places the caller's `order` text directly between `ROW_NUMBER() OVER (ORDER BY ` and `) AS RN FROM `. Nothing looks at the text first. The caller therefore has to supply a valid column list, even when it has no particular order in mind and only wants the log numbered sensibly.

Take an empty `order`. The present lines produce `ROW_NUMBER() OVER (ORDER BY ) AS RN FROM `, which is a syntax error on both Oracle and DB2. A string of spaces gives the same broken clause with more blanks in it. The failure only appears when writeInserted runs the statement, so the user sees a database error about the log for what is really a missing argument.

The information needed for a sensible default is already at hand. insertedRowsSql works from a `Schema::Table`, which carries `key`, the index fields of the table's component. The purpose of writeInserted is to log rows as the component would have logged them one by one, so the key is the natural order to fall back on. A caller that writes the same columns by hand duplicates the schema, and its copy can drift if the key ever changes.

The key alone is not always enough. `Schema::Table` has a `uniqueKey` flag, which is false where rows with one key may repeat, and nothing in the type prevents `key` from being empty. With an empty key, joining the names would recreate the very clause I want to avoid. With a repeating key, rows that tie would receive their identities in an arbitrary order. In both cases I append the table's remaining columns after the key. Two rows that still tie then agree in every column the log text is built from, so swapping them cannot change what the log says.

For a table whose key is unique I leave the other columns out, because they could never decide anything and would only lengthen the sort. Suppose a table has columns ID and NAME and the key ID. With a unique key, an empty order becomes `ORDER BY ID`. If the key may repeat, it becomes `ORDER BY ID, NAME`. With no key at all, the column order gives `ORDER BY ID, NAME` as well. When I append columns I compare names without regard to case, as the schema's own column lookup does, so a key written as Id does not bring ID in a second time.

I put the rule in a file-local function, `defaultOrder`, and call it from insertedRowsSql rather than from writeInserted. insertedRowsSql is public and static and is also used directly to obtain the statement text. If writeInserted resolved the default, the two entry points would disagree about what an empty order means. Since writeInserted passes `order` straight through, it needs no new code, only a remark in its comment. The public signatures stay as they are.

An order that contains anything other than white space is used verbatim. I only use `trimmed()` for the emptiness test and do not pass its result on, so `Id DESC` or an order with odd spacing reaches the statement character for character. The assignment copy logs its DPATVPPSL rows with an order of its own, so its statement must not change, and it does not.

I considered treating an empty `condition` the same way, as meaning every row, and decided against it. A missing order can only affect numbering, whereas a condition left empty by mistake would log the whole table as freshly inserted. Today that mistake ends in an invalid `WHERE ` clause, and I prefer that failure to a flood of false log rows. I also rejected throwing a RapoError for an empty order: it would give a clearer message but would still force every caller to repeat the key.

One thing remains to be checked on a real host. Text key columns are sorted by the database's collation inside ROW_NUMBER, and the component probably sorts on the same host when it reads its rows, so the two should agree. Even if they differed, the numbering would still follow a definite order, which the present statement cannot offer when no order is given.

Tests can mostly work on the text, because insertedRowsSql needs no connection. For a table with a unique key, the statement for an empty order should equal the statement for the key columns joined with a comma and a space, in both dialects, and a blank order should give that same text. For a table whose `uniqueKey` is false, the ORDER BY list should start with the key and name each other column once. An explicit order should still appear unchanged before `) AS RN`.

@@ -1,7 +1,8 @@
 /*
  * Writes rows into the host's activity table ACT in three ways. write adds one row through a table
  * component created on first use. writeInserted copies every row a condition selects with one
- * INSERT ... SELECT. writeRows inserts caller-given (mark, text) pairs in chunks, each chunk a
+ * INSERT ... SELECT, numbered in the caller's order or, when that is empty, in the order of the
+ * table's key. writeRows inserts caller-given (mark, text) pairs in chunks, each chunk a
  * union of parameter rows. Every row carries the application user, the clock's time, the
  * workstation host name and fixed marks 'R', '0' and 'LB'. attach installs write as a component's
  * beforePost and beforeDelete hook.
@@ -18,6 +19,27 @@
 
 #include <QSysInfo>
 #include <algorithm>
+
+namespace {
+
+// The order in which inserted rows are numbered when the caller gives none: the table's key, as
+// the schema describes it. For the key ID this is "ID".
+QString defaultOrder(const Schema::Table &table) {
+    QStringList names = table.key;
+    // Without a key, or with one that may repeat, the key leaves ties. The remaining columns
+    // follow it then: rows that still tie are equal in every column, so their log texts are equal
+    // too and it does not matter which of them is numbered first.
+    if (names.isEmpty() || !table.uniqueKey) {
+        for (const Schema::Column &column : table.columns) {
+            // The key may spell a column in another case than the column list does.
+            if (!names.contains(column.name, Qt::CaseInsensitive))
+                names << column.name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The workstation name is read once here and reused for every log row.
 ActivityLog::ActivityLog(Database &db, const Clock &clock, const QString &applicationUser,
@@ -76,6 +98,8 @@
 // Builds an INSERT ... SELECT whose Cnt is the rowText form computed in SQL. For a number column
 // ID and a text column NAME on Oracle, the text handed to SqlDialect::adaptNvl holds
 // NVL(TO_CHAR(ID), '') || '#|ID#|' || NVL(NAME, '') || '#|NAME#|'.
+// An empty or blank order stands for defaultOrder; any other is used as it is given. An empty
+// condition has no such meaning: it would log the whole table as inserted.
 QString ActivityLog::insertedRowsSql(const QString &table, const QString &condition,
                                      const QString &order, bool isDb2) {
     const Schema::Table &t = Schema::table(table);
@@ -106,6 +130,8 @@
                    QStringLiteral("#|'");
         columns << c.name;
     }
+    // Only the test for blanks trims the text, so a given order reaches the statement unchanged.
+    const QString rowOrder = order.trimmed().isEmpty() ? defaultOrder(t) : order;
     // The sequence is drawn in each dialect's own syntax; the RN column only fixes the order in
     // which the subquery delivers its rows.
     const QString next = isDb2 ? QStringLiteral("NEXTVAL FOR ACT_IDACT_SEQ")
@@ -117,7 +143,7 @@
                    ? QStringLiteral("CAST(:%1 AS %2)").arg(QLatin1String(name), QLatin1String(type))
                    : QStringLiteral(":") + QLatin1String(name);
     };
-    // The numbered subquery delivers its rows in the order of `order`, so the identities are
+    // The numbered subquery delivers its rows in the order of `rowOrder`, so the identities are
     // drawn in that order (a sequence may not be drawn in a select with ORDER BY).
     return SqlDialect::adaptNvl(
         QStringLiteral("INSERT INTO ACT (IdAct, Usr, SfAct, Cas, SfApp, SfOrg, Cmp, Db, Tbl, Cnt) "
@@ -128,13 +154,14 @@
             QStringLiteral(", 'LB', '") + t.name + QStringLiteral("', ") +
             row.join(QStringLiteral(" || ")) + QStringLiteral(" FROM (SELECT ") +
             columns.join(QStringLiteral(", ")) + QStringLiteral(", ROW_NUMBER() OVER (ORDER BY ") +
-            order + QStringLiteral(") AS RN FROM ") + t.name + QStringLiteral(" WHERE ") +
+            rowOrder + QStringLiteral(") AS RN FROM ") + t.name + QStringLiteral(" WHERE ") +
             condition + QStringLiteral(") A"),
         isDb2);
 }
 
 // Binds user, clock time and workstation, then the caller's condition parameters by name, and
-// returns exec's result as the count of rows logged.
+// returns exec's result as the count of rows logged. The order is handed on as it came:
+// insertedRowsSql puts the table's key order in place of an empty one.
 int ActivityLog::writeInserted(const QString &table, const QString &condition,
                                const QList<QPair<QString, ParamValue>> &params,
                                const QString &order, bool isDb2) {
